The SHAPE menu on the ENV page can only replace the selected envelope's curve with one of the ready curves. A user who has drawn a curve and wants it backwards, upside down, or on another envelope has to redraw it by hand, handles included.

Offer these operations in the same menu, below the ready curves: play the current curve backwards, turn it upside down, or take over the curve of any of the other envelopes. Bent segments must keep their bend. The ready curves and their item numbers stay as they are.

The SHAPE button opens a popup built by buildShapeMenu, which adds one item per ready curve with IDs from 1 to numReadyCurves. The callback passes every positive result to onReadyCurveChosen, and that calls setPoints on the selected envelope with whatever readyCurve returns. So every choice in the menu discards the current curve in favour of a fixed one. Nothing in it starts from the curve the user already has.

That is a real gap for a page with four envelopes. A user who wants ENV 2 to fall while ENV 1 rises needs the same curve upside down. Today that means placing each point again by eye and then bending each segment to match. The data needed is already within reach: EnvelopeShape has copyPoints for reading the cleaned points and setPoints for writing them, and both belong to the message thread, where the menu callback runs.

I add three kinds of item: flip in time, flip in level, and a copy from each of the other envelopes. They belong in this menu because it is where a user already goes to replace the whole curve. A separate button would need room in the top strip and a new member, while the menu needs neither.

The new items must not go into buildShapeMenu. Its contract is the nine ready curves with IDs 1 to 9, and the tests use that static function directly. It also has no access to the selected envelope, which the copy items depend on. I therefore append the tools in onShapeButton, after buildShapeMenu has returned, and say so in the comment there so that the split looks deliberate.

The IDs need care for a similar reason. onReadyCurveChosen documents that any positive ID outside the ready range gives the default curve, and callers may rely on that. If I taught it that some larger numbers mean a flip, its public behaviour would change. Instead the callback decides: results from 101 up go to the tools, and smaller positive results still go to onReadyCurveChosen. The copy items use 111 to 114 for ENV 1 to ENV 4, and a static_assert keeps the ready curves below 101 if their number grows.

The level flip is simple. Each point's y and each handle's cy become 1 minus their value, while x and cx stay. Since a quadratic segment is a weighted average of its two points and its handle, mirroring all three mirrors the whole segment exactly. The last point's handle sits on the point, and it still does afterwards because both levels are mirrored alike.

The time flip is where a naive version goes wrong. In EnvelopePoint, the handle describes the segment from that point to the next one. When the order is reversed, the segment that used to leave a point now arrives at it, so the handle has to move to the point at the other end. Mirroring x and cx in place and reversing the list would attach each bend to the wrong segment, and setPoints would then squeeze the handles into segments they were never meant for.

So, walking the old list from its end, each new point takes its handle from the old point before it, with cx mirrored. The old first point has no predecessor. It becomes the last point, and its handle is placed on the point itself, which matches the convention for last points. The new list comes out already in ascending x. Two points that share an x also swap places, which a vertical step needs in order to run the other way, and the stable sort in setPoints leaves that order alone.

The default shape makes a good worked example. Its points are (0, 0) with handle (0.05, 0.85), (0.25, 1) with handle (0.4, 0.05), and (1, 0). Under the present lines the menu cannot derive anything from it, because each item simply substitutes a fixed curve. With the time flip it becomes (0, 0) with handle (0.6, 0.05), (0.75, 1) with handle (0.95, 0.85), and (1, 0) with its handle on the point. That is a slow rise followed by a quick fall, with each bend kept on its own segment.

The level flip of the same shape gives (0, 1) with handle (0.05, 0.15), (0.25, 0) with handle (0.4, 0.95), and (1, 1). Applying either flip a second time returns the starting curve, apart from float rounding in 1 minus a value. The user therefore has an easy way back from a flip, whereas a copy overwrites the destination curve just as a ready curve does.

For the copies I leave the selected envelope out of the list, since copying a curve onto itself does nothing. The popup answers asynchronously, and the existing callback already applies a ready curve to the envelope that is selected when the answer arrives. I keep the same rule for the tools. If the selection did move to the source envelope in between, the copy would only rewrite the same points, which is harmless. Only the curve is copied; RATE, BPM and TRIG are parameters of their own and stay with their envelope.

Both paths through the menu must end the same way, with setPoints on the shape and then a refresh of the curve editor so that it picks up the new version. onReadyCurveChosen does this in two statements today. I move them into one small helper used by both paths, so the ready curves and the tools cannot drift apart. The null check on the safe pointer still covers both branches, and a dismissed menu, which reports 0, still does nothing.

I considered new member functions for the tools, which would make them easier to call from outside. That would widen the class's interface for three operations that only the menu needs. Functions in the file's anonymous namespace are enough, because the shapes are public in the engine and the callback, written inside a member function, may use the page's private members. The cost is that a test can reach the tools only through the opened menu.

A test of this should choose the time flip on a shape with bent segments and compare every handle, because straight segments would hide a handle attached to the wrong point. It should also check that a flip applied twice comes back within a small tolerance, and that a copy leaves its source unchanged. The existing expectations about buildShapeMenu and about unknown IDs giving the default curve should hold without alteration, since neither function's result changes.

@@ -4,7 +4,9 @@
  * selectEnvelope shows one set and points the shared curve editor at it. refresh is the polling
  * entry: it catches BPM changes made elsewhere, updates the curve editor and has updateMeters
  * cache new follower values. paint draws from that cache and from the rectangles resized computed,
- * so it never reads the engine itself.
+ * so it never reads the engine itself. The SHAPE menu offers the ready curves and, below them,
+ * tools that start from a drawn curve: two flips of the selected envelope's curve and a copy of
+ * another envelope's.
  */
 #include "editor/pages/EnvPage.h"
 
@@ -50,6 +52,13 @@
 
     const char* const noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+    // Item IDs of the curve tools in the SHAPE menu. They start well above the ready curves, whose
+    // IDs run from 1 to numReadyCurves, so the menu's result tells the two kinds apart.
+    constexpr int flipTimeItem = 101;
+    constexpr int flipLevelItem = 102;
+    constexpr int firstCopyItem = 111;   // ENV 1; the other envelopes follow
+    static_assert (EnvPage::numReadyCurves < flipTimeItem, "the ready curves must stay below the curve tools");
+
     // At or below this level the readout says "-inf dB" instead of a number.
     constexpr float silentDecibels = -99.0f;
     constexpr int topHeight = 84;
@@ -75,6 +84,69 @@
     juce::Rectangle<int> centredIn (juce::Range<int> cell, int y, int w, int h)
     {
         return { cell.getStart() + (cell.getLength() - w) / 2, y, w, h };
+    }
+
+    /** The same curve run backwards: x is mirrored, the levels stay. */
+    std::vector<EnvelopePoint> flippedInTime (const std::vector<EnvelopePoint>& points)
+    {
+        std::vector<EnvelopePoint> flipped;
+        flipped.reserve (points.size());
+        for (size_t i = points.size(); i-- > 0;)
+        {
+            const auto& point = points[i];
+            // A handle belongs to the stretch after its point. Backwards, that stretch starts at
+            // its other end, so each point takes the handle of the point before it. The first
+            // point becomes the last, whose handle sits on the point itself.
+            const float handleX = i > 0 ? points[i - 1].cx : point.x;
+            const float handleY = i > 0 ? points[i - 1].cy : point.y;
+            flipped.push_back ({ 1.0f - point.x, point.y, 1.0f - handleX, handleY });
+        }
+        return flipped;
+    }
+
+    /** The same curve upside down: the levels are mirrored, x stays. */
+    std::vector<EnvelopePoint> flippedInLevel (std::vector<EnvelopePoint> points)
+    {
+        for (auto& point : points)
+        {
+            point.y = 1.0f - point.y;
+            point.cy = 1.0f - point.cy;
+        }
+        return points;
+    }
+
+    /** Appends the curve tools to the SHAPE menu; the selected envelope is no source to copy. */
+    void addShapeTools (juce::PopupMenu& menu, int selected)
+    {
+        menu.addSeparator();
+        menu.addItem (flipTimeItem, "FLIP TIME");
+        menu.addItem (flipLevelItem, "FLIP LEVEL");
+        menu.addSeparator();
+        for (int n = 0; n < EnvPage::numEnvelopes; ++n)
+            if (n != selected)
+                menu.addItem (firstCopyItem + n, "COPY FROM ENV " + juce::String (n + 1));
+    }
+
+    /** The points that a curve tool gives the selected envelope. */
+    std::vector<EnvelopePoint> shapeToolPoints (const ModulationEngine& engine, int selected, int itemId)
+    {
+        const auto& current = engine.envelopes[(size_t) selected];
+        switch (itemId)
+        {
+            case flipTimeItem:  return flippedInTime (current.copyPoints());
+            case flipLevelItem: return flippedInLevel (current.copyPoints());
+            default: break;
+        }
+        // What remains are the copy items, one per envelope.
+        const int source = juce::jlimit (0, EnvPage::numEnvelopes - 1, itemId - firstCopyItem);
+        return engine.envelopes[(size_t) source].copyPoints();
+    }
+
+    /** Gives an envelope new points, then brings the curve editor up to date. */
+    void replaceCurve (EnvelopeShape& shape, EnvelopeEditor& editor, std::vector<EnvelopePoint> points)
+    {
+        shape.setPoints (std::move (points));
+        editor.refresh();
     }
 }
 
@@ -234,7 +306,8 @@
 {
     juce::PopupMenu menu;
     // IDs start at 1 because a popup menu reports 0 when it is dismissed. readyCurve relies on the
-    // same numbering, so a change to the name order must be made there too.
+    // same numbering, so a change to the name order must be made there too. Only the ready curves
+    // belong here; onShapeButton appends the curve tools, which depend on the selected envelope.
     for (int i = 0; i < numReadyCurves; ++i)
         menu.addItem (i + 1, readyCurveNames[i]);
     return menu;
@@ -243,13 +316,18 @@
 void EnvPage::onShapeButton()
 {
     auto menu = buildShapeMenu();
+    addShapeTools (menu, selected);
     menu.setLookAndFeel (&getLookAndFeel());
     // The menu returns at once and answers later, when the page may already be gone; the safe
-    // pointer is then null and the choice is dropped.
+    // pointer is then null and the choice is dropped. Like a ready curve, a tool works on the
+    // envelope selected when the choice arrives.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shapeButton),
                         [page = juce::Component::SafePointer<EnvPage> (this)] (int result)
                         {
-                            if (page != nullptr && result > 0)
+                            if (page != nullptr && result >= flipTimeItem)
+                                replaceCurve (page->engine.envelopes[(size_t) page->selected], page->envelopeEditor,
+                                              shapeToolPoints (page->engine, page->selected, result));
+                            else if (page != nullptr && result > 0)
                                 page->onReadyCurveChosen (result);
                         });
 }
@@ -280,9 +358,8 @@
 void EnvPage::onReadyCurveChosen (int itemId)
 {
     // Replaces the points of the envelope selected when the choice arrives, not when the menu
-    // opened, and then brings the curve editor up to date.
-    engine.envelopes[(size_t) selected].setPoints (readyCurve (itemId));
-    envelopeEditor.refresh();
+    // opened.
+    replaceCurve (engine.envelopes[(size_t) selected], envelopeEditor, readyCurve (itemId));
 }
 
 //==============================================================================
